The baseline levelling test builds its ramp only from channel A's windows at 20 points per second, so channel B's settings and the other card rates go unchecked there. Cover a channel B window at 10, 20 and 50 points per second, with channel A's expected values unchanged.

The ramp part of this test fills in `StartA1` to `StopA2` and then calls `fromSettings(s, 0, 20)`, so the channel argument is 0 and the rate is 20. The expected values that follow, such as 60 at `out[119]` and 110 at `out[199]`, belong to that one combination. If `fromSettings` read the wrong keys for channel 1, or converted minutes to points with a fixed rate of 20, these checks would still pass. Channel B has its own stored keys, and the card samples at 10, 20 or 50 points per second, so both arguments deserve a check.

I give channel B a window in the same settings object, before channel A's ramp runs. That way the existing checks also show that channel A ignores a window belonging to the other channel. The times are 0.125 and 0.375 minutes because both are exact in binary and give whole point positions at all three rates, so rounding cannot blur the boundaries. I check the output of `apply` rather than the start and stop indices, since the existing ramp is also judged by its output.

At rate 10 the window starts at point 75 and stops at point 225. The ramp value equals the position, so point 74 gives 74, points 75 to 225 give 75, and point 226 gives 76, because the step of 150 is taken off. At rate 50 the boundaries are 375 and 1125. A conversion fixed at 20 would start the window at point 150 whatever the rate, so at rate 10 point 76 would come out as 76 instead of 75. The present lines cannot show this, because they set no channel B times and use no other rate.

The comparison has to cover each point from 1 to one second past the stop, because the levelling keeps its held value and offset as it goes. It uses `ASSERT_EQ`, so that a wrong boundary stops at the first bad point instead of printing hundreds of failures, and the message names the rate and the point. The check on `active` pins that channel B gets its first window and does not pick up channel A's second one.

@@ -288,6 +288,8 @@
     s.StopA1 = "0.1";
     s.StartA2 = "0.075";  // points 90..149
     s.StopA2 = "0.125";
+    s.StartB1 = "0.125";  // channel B's window leaves channel A alone
+    s.StopB1 = "0.375";
     BaselineLevelling two = BaselineLevelling::fromSettings(s, 0, 20);
     std::vector<float> out;
     for (int p = 1; p <= 200; ++p)
@@ -297,6 +299,19 @@
     EXPECT_EQ(out[119], 60.0f);  // window 1 ends: its step of 60 is taken off
     EXPECT_EQ(out[149], 60.0f);  // window 2 ends: its own step of 30 is taken off too
     EXPECT_EQ(out[199], 110.0f);
+    // Channel B holds its own window, its minutes counted in points at the card's rate.
+    for (int rate : {10, 20, 50}) {
+        BaselineLevelling b = BaselineLevelling::fromSettings(s, 1, rate);
+        EXPECT_EQ(b.active, (std::array<bool, 3>{true, false, false})) << rate;
+        const int first = rate * 15 / 2;  // 7.5 s
+        const int last = rate * 45 / 2;   // 22.5 s
+        for (int p = 1; p <= last + rate; ++p) {
+            // Held at the first point's value, then the ramp goes on from there.
+            const int expected = p < first ? p : std::max(first, p - (last - first));
+            ASSERT_EQ(b.apply(p, static_cast<float>(p)), static_cast<float>(expected))
+                << rate << " points per second, point " << p;
+        }
+    }
 }
 
 }  // namespace
